Paths given to `findObject` can go up with "parent", but they have no word for the other links of the tree, so "the sibling after this one" can't be written in a path. Let `findObject` understand "first", "last", "next" and "previous" as parts of a path and, in the form with `deep`, as a whole name. Existing names must keep their meaning: a child or property of that name wins, and a deep search prefers any match by name. A path that begins with such a word starts at the asked object. In the form with `rest`, a final link word stays in `rest`.

An object has five links in the tree: its parent, its first and last child, and its two siblings. `findObject` gives a path a word for only one of them. The `deep` form compares the name with "self" and "parent" before it looks at children, and the form with `rest` tests each part against "parent". The other four links have no word there; C++ code reaches them through `first()`, `last()`, `next()` and `previous()`. Whoever has just a text can't write "the sibling after a".

Take a panel with the children a and b, in that order, where b has a child c and no names or properties interfere. Today `findObject("a.next.c", false)` on the panel reaches a, and a doesn't know "next", so the step gives null. `followPath` then goes back along the way and asks whether an object knows the rest by one name. That fails too, and the answer is null. The form with `rest` stops at a and leaves "next.c" in `rest`.

With the new words, the first call goes from a to b by the link and from there to c. The form with `rest` answers c as well, with an empty `rest`. A single word works in the `deep` form too: `findObject("next", false)` on a answers b, where it gives null now.

The main difficulty is precedence, not the links themselves. "first" and "next" are ordinary words, and there may well be children or properties that carry them. If I treated them like "self" and "parent", which are tested ahead of `getFirst(name)`, an existing child named "first" could no longer be found by that name. So the four words have to answer last. I keep "self" and "parent" out of `linkOf` for this reason, since their place at the front shouldn't move.

`linkOf` maps a word to a pointer to the member function that answers for the link, and `linkedObject` applies it. `linkedObject` refuses when the object has a child of that name or any property of that name. The property check deliberately ignores the type. `objectProperty` with `declared` passes over a property that holds no object, but if "first" is a number or a structure, a caller who gets "first.x" back in `rest` probably wants to read it from that property. Jumping to the first child would give that caller a wrong object.

A deep search needs more care. It asks each descendant with `at->findObject(name, false)`, and the descendants would now answer link words as well. The first descendant with a child would then answer "first", although an object really named "first" may stand further on in the tree. That would change an answer that callers get today. Therefore the whole search by names runs first, over all descendants, and links are tried only when it has found nothing.

To keep that first round free of links, `stepAlong` takes a flag. It still makes the virtual call to `findObject`, so a class with its own lookup is asked as before. Without `links` it then drops an answer that is the same object as `linkedObject` gives. Because `linkedObject` is null where a child or property has the name, such a drop can't lose a match that the tree or the properties provide. Calling `getFirst` and `objectProperty` directly would be shorter, but it would bypass overrides for every step.

`followPath` gets the same flag, and a path with a link word is followed twice: by names alone, then with links. One pass with links would not be enough. When the step for "first" fails today, the way back may still find a property that is called "first.x" as a whole. If the link were taken straight away, it could lead to some x before that property is ever tried. The separate first pass keeps the present answer, and the second can only turn a null into an object.

In the deep search, `findNamed` stands in for the virtual call on a descendant when the path contains a link word. For a single word it is a step without links. For a real path it asks for a child under the whole name and then follows the path by names. This bypasses an override of `findObject` for the whole path in that round. `findLinked` makes the virtual call afterwards, provided that the path doesn't begin with a link word. Whether any class relies on answering such a path itself still has to be checked. Paths without link words take the same calls as now.

After names have failed, `findLinked` follows the path from the asked object and then, with `deep`, from each descendant. This makes "a.next" useful in a deep search even if a is a grandchild. I leave the descendants out when the path begins with a link word, and also for a single word. Otherwise "next" on the last sibling would wander down and answer with some child's sibling, which nobody means. "next" is a statement about the object that is asked, so null is the right answer there.

The form with `rest` is more delicate, because its callers use what is left over. A last part that leads nowhere today stays in `rest`, and it may be the name of a method or a value, for which "next" is quite a likely name. So a link is followed only when another part stands behind it, that is, while `i + 1 < path.count`. "a.next" still answers a with `rest` being "next", while "a.next.c" goes on to c. If b had no c, the answer would be b with "c" left.

The cost stays small for ordinary names. `hasLink` compares each part with four interned selectors, and `stepAlong` does the same once for each part that was found. The second walk through the tree happens only for a path with a link word that no name has satisfied. Links can't make the walk endless either, since each part of the path moves it one step at most: "next.previous.next" is three steps.

The variant code calls `findObject(name, true)` with whatever name it holds, so a variant with the text "first" may now lead to an object where it led to null. That is the wanted meaning of the word, and it happens only if nothing below the object carries the name. The comments at the declarations of `findObject` mention only "self" and "parent" as words, so they should get the four new ones separately. Neither signature changes.

Tests should pin down precedence before anything else. A child named "first" that isn't the first child has to be found by its name, and so does a grandchild of that name in a deep search. A number property named "next" has to block the link. After that come the plain cases: "a.next.c" in both forms, "b.previous", "next" on the last sibling with `deep` giving null, and "a.next" in the form with `rest` leaving "next". A path with "first" for an object without children has to give null.

@@ -62,11 +62,30 @@
     if (name.isEmpty() || !table.set(name, object)) data.set(bit, false);
 }
 
+/// A link of the tree, as an object answers for it.
+using TreeLink = ZObject* (ZObject::*)() const;
+
+/// The link that a word in a path stands for; null for other words. "self" and "parent" aren't among them: those two go
+/// ahead of children and properties of the same name, while these words give way to them.
+TreeLink linkOf(const ZSelector& word) {
+    if (word == zsel<"first">()) return &ZObject::first;
+    if (word == zsel<"last">()) return &ZObject::last;
+    if (word == zsel<"next">()) return &ZObject::next;
+    if (word == zsel<"previous">()) return &ZObject::previous;
+    return nullptr;
+}
+
 /// Parts of a path; a name that is none has itself as its only part.
 struct Path {
     explicit Path(const ZSelector& name)
         : whole(name), deep(name.type() == ZSelector::UID), count(deep ? uint(name.parcount()) : 1),
           parts(deep ? name.params() : &whole) {}
+    /// Whether one of the parts is the word for a link.
+    bool hasLink() const {
+        for (uint i = 0; i < count; ++i)
+            if (linkOf(parts[i])) return true;
+        return false;
+    }
     /// The parts from one place up to another, as a name.
     ZSelector range(uint from, uint to) const {
         if (from == 0 && to == count) return whole;
@@ -96,18 +115,34 @@
     return orv::heldObject(object, name);
 }
 
+/// Where the link leads that a word stands for; null for other words, and if a child or a property has that name. The
+/// property may be of any type: who asks for it by a path means its value then.
+ZObject* linkedObject(const ZObject* at, const ZSelector& word) {
+    const TreeLink link = linkOf(word);
+    if (!link || at->getFirst(word) || at->hasProperty(word)) return nullptr;
+    return (at->*link)();
+}
+
+/// What an object finds for one part of a path; without `links`, nothing that only a link leads to.
+ZObject* stepAlong(const ZObject* at, const ZSelector& part, bool links) {
+    ZObject* found = at->findObject(part, false);
+    if (found && !links && found == linkedObject(at, part)) return nullptr;
+    return found;
+}
+
 /// How many parts of a path are taken together when a part of it is looked for as one name: with more, each try would
 /// be as long as the path.
 constexpr uint pathWindow = 64;
 
-/// Part for part; where that ends, back along the way for an object that knows the rest by one name.
-ZObject* followPath(const ZObject* from, const Path& path) {
+/// Part for part; where that ends, back along the way for an object that knows the rest by one name. With `links`, the
+/// words for links lead on where no name does.
+ZObject* followPath(const ZObject* from, const Path& path, bool links) {
     const ZObject* way[pathWindow] = {};
     const ZObject* at = from;
     uint i = 0;
     for (; i < path.count && at; ++i) {
         way[i % pathWindow] = at;
-        at = at->findObject(path.parts[i], false);
+        at = stepAlong(at, path.parts[i], links);
     }
     if (at) return const_cast<ZObject*>(at);
     for (uint back = 0; back < pathWindow && i-- > 0; ++back) {
@@ -121,6 +156,24 @@
     return nullptr;
 }
 
+/// What an object finds by names alone, for a path that has words for links in it.
+ZObject* findNamed(const ZObject* at, const Path& path) {
+    if (!path.deep) return stepAlong(at, path.whole, false);
+    ZObject* child = at->getFirst(path.whole);
+    return child ? child : followPath(at, path, false);
+}
+
+/// The same path with its links, when names alone have led nowhere. With `deep` it may begin at any descendant too,
+/// unless it begins with a link: that one is a link of the object that was asked.
+ZObject* findLinked(const ZObject* from, const Path& path, bool deep) {
+    if (!path.deep) return linkedObject(from, path.whole);
+    if (ZObject* found = followPath(from, path, true)) return found;
+    if (!deep || linkOf(path.parts[0])) return nullptr;
+    for (ZObject* at = from->first(); at; at = nextInTree(at, from))
+        if (ZObject* found = at->findObject(path.whole, false)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 namespace orv {
@@ -183,15 +236,18 @@
     if (name == zsel<"self">()) return const_cast<ZObject*>(this);
     if (name == zsel<"parent">()) return parent;
     if (ZObject* child = getFirst(name)) return child;
-    if (const Path path(name); path.deep) {
-        if (ZObject* found = followPath(this, path)) return found;
+    const Path path(name);
+    const bool links = path.hasLink();
+    if (path.deep) {
+        if (ZObject* found = followPath(this, path, false)) return found;
     } else if (ZObject* held = objectProperty(this, name, true)) {
         return held;
     }
     if (deep)
         for (ZObject* at = firstChild; at; at = nextInTree(at, this))
-            if (ZObject* found = at->findObject(name, false)) return found;
-    return nullptr;
+            if (ZObject* found = links ? findNamed(at, path) : at->findObject(name, false)) return found;
+    // Links come last, behind the names of all descendants: so they hide nobody who is called "first" or "next".
+    return links ? findLinked(this, path, deep) : nullptr;
 }
 
 ZObject* ZObject::findObject(const ZSelector& name, ZSelector& rest) const {
@@ -202,6 +258,9 @@
         const ZSelector& part = path.parts[i];
         const ZObject* next = part == zsel<"parent">() ? at->parent : at->getFirst(part);
         if (!next && !part.isEmpty()) next = objectProperty(at, part, true);
+        // A link is followed only on the way to another part: the last one may be meant as the name of a method or a
+        // value, and stays in `rest`.
+        if (!next && i + 1 < path.count) next = linkedObject(at, part);
         if (!next) break;
         at = next;
     }
